The cursor tests press movement keys one at a time, and no test walks a whole text with Right and then back with Left. Such a walk could skip an empty paragraph or stop inside a control code on the way without a test noticing. We want a test that pins every stop of a walk through a short document with a tab, an empty paragraph and Hangul, in both directions.

The fixture's own key helper is pressKey, which runs one key through runKeyTable, asserts that the table handles it and then calls scrollToCursor. A test built on it sees one landing per call. That suits questions such as where Right goes from a given index, but it says little about a sequence. The property a user relies on when holding an arrow key is that Right visits each position of the text once, and that Left visits the same positions in the opposite order.

I add a helper, walkWith, to the fixture. It records the cursor as a pair of paragraph number and index, presses the key, and repeats until a press leaves the cursor where it was. The starting position is the first stop. I build it on pressKey, so each step still fails when the key table does not take the key, and the view still follows after each press. Writing out a pressKey call and two expectations per step would also work, but ten stops in two directions would take some sixty lines, and a failure would show one wrong index instead of the whole path.

The loop needs a bound. If a defect made the cursor alternate between two places or circle round the paragraph ring, a walk that waits for the cursor to stand still would never end. I stop after 50 stops, far more than the ten the document has, so such a defect yields an overlong list and a failed comparison instead of a hanging test.

The document is "ab<t>c", an empty paragraph and "한 d". With kTab as the tab's length in codes, the letter c stands at index 2 + kTab, and the first paragraph ends one further on. A single pressKey(kKeyRight) from index 2 only shows the landing on c. walkWith(kKeyRight) from the text start should give (0, 0), (0, 1), (0, 2), (0, 2 + kTab), (0, 3 + kTab), (1, 0), (2, 0), (2, 1), (2, 2) and (2, 3). If Right passed over the empty paragraph, (1, 0) would be missing. If it stopped on a filler unit of the tab, an extra pair would appear between (0, 2) and (0, 2 + kTab). The empty paragraph contributes exactly one stop, because its start and its end are both index 0.

The Left walk starts where the Right walk ended, so it needs no second placement, and its expected list is the first one reversed. Deriving it from the same list states the symmetry directly. The final press of each walk also pins that Right does nothing at the text end and Left does nothing at the text start, since any movement there would add a stop. I take kTab from the length table instead of writing a number, so the expectation stays tied to the code's defined length. No program code has to change, because the test only describes how the two keys should already behave.

@@ -37,6 +37,25 @@
     void pressKey(KeyCode key) {
         ASSERT_TRUE(runKeyTable(key)) << key;
         scrollToCursor();
+    }
+
+    // Cursor positions as (paragraph number, index).
+    using Stops = std::vector<std::pair<int, int>>;
+
+    // Presses the key until the cursor stays where it is and gives every position it stood at, the
+    // starting one first. The bound ends the walk when a faulty key never comes to rest; the list
+    // is then too long for any expectation here.
+    Stops walkWith(KeyCode key) {
+        constexpr int kMaxStops = 50;
+        Stops stops;
+        for (int n = 0; n < kMaxStops; ++n) {
+            const std::pair<int, int> stop(g_editState.cursorPara->number, g_editState.cursorIndex);
+            if (!stops.empty() && stops.back() == stop)
+                break;
+            stops.push_back(stop);
+            pressKey(key);
+        }
+        return stops;
     }
 };
 
@@ -97,6 +116,18 @@
     }
 }
 
+TEST_F(CursorMoveTest, RightAndLeftWalkThroughTheSameStops) {
+    setDocParas({"ab<t>c", "", "한 d"});
+    const int c = 2 + kTab; // the c after the tab code
+    // The tab is one step however many codes it spans, and the empty paragraph is one stop, its
+    // start being its end as well.
+    const Stops stops = {{0, 0}, {0, 1}, {0, 2}, {0, c}, {0, c + 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    placeAt(paraAt(0), 0);
+    EXPECT_EQ(walkWith(kKeyRight), stops);
+    // The way back starts where the first walk came to rest, at the text end.
+    EXPECT_EQ(walkWith(kKeyLeft), Stops(stops.rbegin(), stops.rend()));
+}
+
 TEST_F(CursorMoveTest, VerticalMovesKeepTheGoalX) {
     setDocParas({"abcdefghijkl", "ab", "mnopqrstuvwx"});
     // Index 10 puts the goal at 10 x 125 = 1250 units. The two-letter paragraph can only offer its
